The random tree generator draws the formula kind from a bound written as the number 13. If that bound falls behind the formula variants, the last kinds are never generated, and the round-trip test keeps passing with less coverage. The test suite should fail when the generator no longer produces every formula kind, term kind, comparison, probabilistic comparison and arithmetic operator.

In `formula`, the generator picks a number with `pick(13)` and casts it to `FormulaKind`. The comment above that line already admits the weakness: the 13 has to equal the number of formula kinds, and if it is too small, the last kinds are not generated and nothing reports it. A round trip can only judge the trees it is given, so a kind that never appears cannot make it fail. Someone who adds a variant and forgets this number would believe the new variant is covered when it is not.

The obvious alternative is to derive the bound from the variant, for example with `std::variant_size_v`. That keeps the number current, but it does not prove that the switch builds the kind that was drawn, because a new kind would still need its own case. I prefer to check the result: draw many trees, collect what actually comes out, and compare the number of distinct values with the counts that the formula header provides. `std::variant_size_v` gives the counts for `Formula::Node` and `Expr::Node`, while `kComparisonCount`, `kProbComparisonCount` and `kBinaryOpCount` are made from the same tables as the enumerations. None of the expected values is therefore another number typed by hand.

With the bound at 13, `pick` yields 0 to 12, and 12 is `FormulaKind::Probabilistic`. Suppose the bound were 12. Today no formula would ever be probabilistic, and no check would complain. With the new test, `formula_kinds` would hold 12 values against an expected 13, and `prob_comparisons` would stay empty against an expected 4, so both expectations would fail. The operator sets also catch the opposite mistake: a cast that produces a value outside the enumeration makes the set larger than its count.

The test looks only at the root node of each tree, which avoids a tree walk. Depth 1 is enough, since at that depth the generator draws from all kinds rather than falling back to a predicate. The comparisons are the scarcest values, because they are seen only when the root is a predicate, roughly one draw in thirteen. With 4000 rounds that is about 300 predicates for 6 comparisons, so the chance of missing one is negligible. This matters because the order of the draws may differ between compilers, so the test must not rest on one lucky sequence. The trees are tiny, so the extra rounds should cost little.

The comment next to `pick(13)` has to change as well, because its claim that nothing reports a low bound stops being true; it should name the test that fails. The sets and the variant helpers need `<set>` and `<variant>`. The new test uses its own generator, so the sequence of trees in the round-trip test stays as it is. It writes and reads no JSON, so a failure there points at the generator and not at the reader or the writer.

@@ -15,7 +15,9 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "test_helpers.h"
@@ -379,7 +381,7 @@
     Formula formula(int depth) {
         // At depth 0 only kind 0, a predicate, is left, which ends the recursion. The 13 must
         // equal the number of formula kinds: if it is too small, the last kinds are not generated,
-        // and nothing reports it.
+        // and `GeneratorReachesEveryVariant` fails.
         const int kind = depth <= 0 ? 0 : pick(13);
         auto child = [&] { return formula(depth - 1); };
         switch (static_cast<FormulaKind>(kind)) {
@@ -479,6 +481,35 @@
     std::mt19937_64 rng_;
 };
 
+// The generator draws from bounds that are plain numbers. One that is too small would leave the last
+// members out of every tree, which a round trip cannot notice, so the members seen are counted here.
+TEST(FormulaJson, GeneratorReachesEveryVariant) {
+    TreeGenerator gen(20261216);
+    std::set<FormulaKind> formula_kinds;
+    std::set<Comparison> comparisons;
+    std::set<ProbComparison> prob_comparisons;
+    std::set<ExprKind> expr_kinds;
+    std::set<BinaryOp> binary_ops;
+    // Only the root of each tree is looked at. About one root in thirteen is a predicate, so this
+    // many rounds leave no real chance of missing a comparison, whatever the order of the draws.
+    for (int i = 0; i < 4000; ++i) {
+        const Formula f = gen.formula(1);
+        formula_kinds.insert(f.kind());
+        if (const auto* p = std::get_if<Predicate>(&f.node)) comparisons.insert(p->op);
+        if (const auto* p = std::get_if<Probabilistic>(&f.node)) prob_comparisons.insert(p->op);
+
+        const Expr e = gen.expr(1);
+        expr_kinds.insert(e.kind());
+        if (const auto* b = std::get_if<Binary>(&e.node)) binary_ops.insert(b->op);
+    }
+    EXPECT_EQ(formula_kinds.size(), std::variant_size_v<Formula::Node>);
+    EXPECT_EQ(expr_kinds.size(), std::variant_size_v<Expr::Node>);
+    // A bound that is too large fails as well: a value outside the enumeration adds to the set.
+    EXPECT_EQ(comparisons.size(), kComparisonCount);
+    EXPECT_EQ(prob_comparisons.size(), kProbComparisonCount);
+    EXPECT_EQ(binary_ops.size(), kBinaryOpCount);
+}
+
 TEST(FormulaJson, GeneratedFormulasRoundTrip) {
     // One generator serves all 500 rounds, so a failing round cannot be repeated alone without
     // running those before it. The traced text is what allows the case to be examined separately.
